Gravity and the erase pass go over the same cells again and again. compactColumns shifts the rest of a column once per gap and keeps shifting when only empty cells are left, and fnLinkCheck searches the whole board each time two labels meet. fnKomaKesi also goes on to its erase loop when no group is large enough to vanish. The chain loop runs these rules on its boards, so the work should follow the board size, not the number of gaps or merges. Boards, labels, the returned next free label and erased counts must stay exactly as they are.

I start with compactColumns, because its cost is the easiest to see. For each column it makes fourteen passes. Whenever the cell at the scan row k is empty, it copies every cell above k down by one and clears the top row. The comment explains why fourteen passes are enough, and that argument is right, so the result is correct. The weakness is that a pass cannot tell a gap below a ball from the empty space above the last ball.

An empty column shows this best. k stays at 0 in all fourteen passes, and every pass copies fourteen cells, which makes 196 copies of kNoBall over kNoBall. A column with code 3 in row 1 and code 1 in row 4 is settled after five passes: one shift, one raise, two shifts and one raise. The other nine passes still shift empty cells from row 2 upwards. The outcome is code 3 in row 0, code 1 in row 1 and nothing above.

A single climb with a write position does the same job. I read each row from the bottom, and when the cell holds a ball I store it at the row called settled and raise settled by one. Afterwards I clear the rows from settled to the top. For the column with codes 3 and 1, that means fifteen reads, two ball writes and thirteen clears, with the same final column. The empty column needs fifteen reads and fifteen clears.

The point to verify is that writing in place does not destroy a ball before it is read. settled starts level with the scan row and rises by at most one per row, so it never lies above the row being read. The code is also copied into a local before the write. A full column writes each ball onto itself and then has nothing to clear. Balls are stored in the order in which they are read, so the order within a column is preserved, as the header promises.

The labelling has the same kind of repetition. fnLinkCheck walks the cells in rising order, takes a label from the left or lower neighbour, and issues a new label when neither cell of a pair has one. When the cell and its lower neighbour carry different labels, std::replace goes over all of iLink, which is 90 cells, to rename one label. Each merge therefore costs a full sweep of the board, including cells that have not been visited yet and are still zero.

The natural remedy is to record merges between labels instead of applying them to cells. I want a small helper, local to this file, that holds one parent entry per label. A label that is still valid points at itself, and an absorbed label points at the one that replaced it. The cells keep whatever label they received first, and one closing sweep replaces each of them with the label it finally stands for. However many merges occur, iLink is then rewritten once.

I also consider a flood fill from each unlabelled cell, which would need no merging at all. It would number the groups differently, though. The present walk can issue two labels for what later turns out to be one group, and the return value counts both. The benchmark treats any result other than 46 as an error on its own board, and the label values in iLink are handed back to the caller. Keeping the walk and its order of issuing labels is the safer choice.

A small board makes the equivalence concrete. Let row 0 hold 1 1 2 1 1 and row 1 hold 1 1 1 1 1 in the first five columns, with everything else empty. Cells 0 and 1 get label 1, and cells 3 and 4 get label 2. In the second row, label 1 travels from cell 6 to cell 9, where the lower neighbour, cell 3, has label 2. Today std::replace turns every 1 into 2 at that moment, cell 10 then receives 2 directly, and the function returns 3.

With recorded merges, cell 9 keeps its stored 1 and the parent of label 1 becomes 2. Cell 10 copies the stored 1 from its left neighbour and finds a stored 2 below it, so it asks for the same merge again. Both labels resolve to 2, and setting the parent of 2 to 2 changes nothing. The closing sweep turns every stored 1 into 2. All nine cells with code 1 end with label 2, cell 2 keeps 0, and the return value is still 3.

That repeated request is the main edge case. Stored labels may now differ although they already belong to the same group, so the merge must resolve both sides before it links them. Linking the raw labels could overwrite an earlier link and split a group. With resolved labels, the lower neighbour's current label wins, exactly as the existing comment says. The zero tests remain valid too, because an issued label never resolves to 0, and entry 0 of the parent table is 0, so unlabelled cells pass through the closing sweep unchanged.

The table size follows from kMaxLabels, which is 46. A new label is issued only when both cells of a pair are unlabelled, so each one uses up two of the 90 cells, and at most 45 labels can exist. Label 45 is then the last valid index. The function expects iLink to be all zero on entry, as its header states, and fnKomaKesi fills it with zeros immediately before the call. I shorten the paths while resolving, which moves intermediate links but never changes the label at the end.

In fnKomaKesi the result of fnLinkCheck is ignored, and a comment says it is not needed. It becomes useful once I ask whether any count reaches iKieKazu. The header says that only groups of at least iKieKazu plain balls are erased and that the crack runs for each ball that goes. If no issued label has such a count, the board cannot change and the answer is 0. Checking the counts from label 1 up to the next free label settles that before the erase loop, and that comment has to be reworded.

This check must not alter any pass that does erase. Every labelled cell carries an issued label after the closing sweep, so a group that qualifies always has its count inside the checked range. Absorbed labels have a count of 0 there, which is harmless: with an iKieKazu of 0 they would merely let the erase loop run as it does today. When no label is issued, the range is empty and the function returns 0. When 45 are issued, the range ends exactly at the end of iLinkCount.

No signature changes, so the callers and the header stay as they are. Tests should pin down the results, not the cost. For gravity I would use an empty column, a full column, a lone ball in the top row and a column with several gaps. For labelling I would use the nine-cell board above, checking every label and the returned 3, plus a board where one group absorbs several labels in turn. For the erase pass, a group one ball short of iKieKazu should leave the board untouched and return 0.

@@ -2,28 +2,69 @@
 #include "match/board_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tavro {
 
 void compactColumns(Board& board) {
   for (int c = 0; c < kColumns; ++c) {
-    int k = 0;
-    // Fourteen passes: the distance from the scan row to the topmost ball
-    // is at most 14 and every pass either raises the scan row or closes
-    // one gap below it.
-    for (int pass = 0; pass < kRows - 1; ++pass) {
-      if (board[cellIndex(k, c)] == kNoBall) {
-        for (int r = k; r < kRows - 1; ++r) board[cellIndex(r, c)] = board[cellIndex(r + 1, c)];
-        board[cellIndex(kRows - 1, c)] = kNoBall;
-      } else {
-        ++k;
-      }
+    // One climb per column: `settled` is the row the next ball drops to. It
+    // never lies above the scan row, so no ball is overwritten before it
+    // has been read.
+    int settled = 0;
+    for (int r = 0; r < kRows; ++r) {
+      const BallCode code = board[cellIndex(r, c)];
+      if (code == kNoBall) continue;
+      board[cellIndex(settled, c)] = code;
+      ++settled;
     }
+    // Whatever stood above the settled balls has moved down or was empty.
+    for (int r = settled; r < kRows; ++r) board[cellIndex(r, c)] = kNoBall;
   }
 }
 
+namespace {
+
+// The labels issued in one pass and the merges between them. A label that
+// was absorbed points towards the label that replaced it, every other
+// label points at itself; 0, no label, always stands for itself.
+class LabelMerges {
+ public:
+  // Issues the next free label.
+  std::int16_t issue() {
+    parent_[next_] = next_;
+    return next_++;
+  }
+
+  // The label that `label` stands for after the merges so far. Shortens
+  // the path on the way, which never changes the label at its end.
+  std::int16_t resolve(std::int16_t label) {
+    while (parent_[label] != label) {
+      parent_[label] = parent_[parent_[label]];
+      label = parent_[label];
+    }
+    return label;
+  }
+
+  // Lets the label behind `kept` replace the label behind `absorbed`;
+  // nothing changes when the two are one label already.
+  void absorb(std::int16_t absorbed, std::int16_t kept) {
+    const std::int16_t winner = resolve(kept);
+    parent_[resolve(absorbed)] = winner;
+  }
+
+  std::int16_t nextFree() const { return next_; }
+
+ private:
+  std::array<std::int16_t, kMaxLabels> parent_{};
+  std::int16_t next_ = 1;
+};
+
+}  // namespace
+
 std::int16_t fnLinkCheck(const Board& board, LinkLabels& iLink) {
-  std::int16_t next = 1;
+  LabelMerges merges;
   for (int i = 0; i < kCells; ++i) {
     const BallCode code = board[i];
     if (code == kNoBall) continue;
@@ -33,7 +74,7 @@
       if (iLink[i - 1] != 0) {
         iLink[i] = iLink[i - 1];
       } else {
-        iLink[i] = iLink[i - 1] = next++;
+        iLink[i] = iLink[i - 1] = merges.issue();
       }
     }
     if (row != 0 && board[i - kColumns] == code) {
@@ -42,19 +83,20 @@
         if (iLink[below] != 0) {
           iLink[i] = iLink[below];
         } else {
-          iLink[i] = iLink[below] = next++;
+          iLink[i] = iLink[below] = merges.issue();
         }
       } else if (iLink[below] == 0) {
         iLink[below] = iLink[i];
       } else if (iLink[below] != iLink[i]) {
-        // Merge: the lower neighbour's label wins everywhere.
-        const std::int16_t absorbed = iLink[i];
-        const std::int16_t kept = iLink[below];
-        std::replace(iLink.begin(), iLink.end(), absorbed, kept);
+        // Merge: the lower neighbour's label wins everywhere. The cells
+        // that carry the absorbed label are renamed in the closing sweep.
+        merges.absorb(iLink[i], iLink[below]);
       }
     }
   }
-  return next;
+  // The closing sweep: each cell takes the label its own one stands for.
+  for (std::int16_t& label : iLink) label = merges.resolve(label);
+  return merges.nextFree();
 }
 
 void fnShellCheck(Board& board, int ii) {
@@ -65,13 +107,18 @@
 
 std::int16_t fnKomaKesi(Board& board, std::int16_t iKieKazu, LinkLabels& iLink) {
   iLink.fill(0);
-  // A fixed array of kMaxLabels counts fits every pass, so the label count
-  // fnLinkCheck returns is not needed.
-  fnLinkCheck(board, iLink);
+  // A fixed array of kMaxLabels counts fits every pass; the next free label
+  // only bounds the search for a group that is large enough.
+  const std::int16_t nextLabel = fnLinkCheck(board, iLink);
   std::array<std::int16_t, kMaxLabels> iLinkCount{};
   for (int i = 0; i < kCells; ++i) {
     if (iLink[i] != 0 && board[i] <= kBlue) ++iLinkCount[iLink[i]];
   }
+  // Without a large enough group nothing is cracked and nothing vanishes.
+  const bool groupVanishes =
+      std::any_of(iLinkCount.begin() + 1, iLinkCount.begin() + nextLabel,
+                  [&](std::int16_t count) { return count >= iKieKazu; });
+  if (!groupVanishes) return 0;
   std::int16_t erased = 0;
   for (int i = 0; i < kCells; ++i) {
     // The counts were taken before erasing began, so a ball cracked into a
